The vector tests check what a fill writes, but hardly what it leaves alone. A fill can be handed a few elements in the middle of a buffer, and a write past either end of that range would go unnoticed. The tests should pin down, for each listed element type, that partial fills and single-element writes keep the neighbouring bytes. They should also cover the exact 64-bit constants with values that a double cannot hold, and text written into a caller's buffer. Stray writes matter because they would corrupt the data under test.

The functions setDataConst, setDataRandom, setDataSequence and setVectorJaehne take a pointer and a count, so their contract has two halves: they fill those elements, and they touch nothing else. The first half is well served by comparisons such as the memcmp over 200 bytes that closes FillsAtAnyAddress. That comparison covers a whole buffer, so it says nothing about the bytes behind its end. I want the second half stated as a check.

The risk is practical. An image type in this program builds on the same vector class and fills its data row by row, probably through these same functions with a pointer into a larger block. A fill that runs one element too far would then damage the padding or the next row, and whole-buffer tests would still pass.

To make a stray write visible, I give each fill 4 elements starting at element 2 of an 8-element vector. Two elements in front and two behind keep the default constant, and I compare them with a copy of their bytes taken before the fill. The guard area lies inside the vector's own allocation, so a small overrun fails a check instead of damaging memory that belongs to something else.

Take 8u as an example. A fresh vector of 8 holds the byte 02 eight times. Filling four elements from element 2 with the constant 5 must give 02 02 05 05 05 05 02 02. If the fill wrote one element too many, the last two bytes would be 05 02, and the comparison of the tail would fail. Today no check in this area looks at such a tail, so the same mistake would pass.

The middle needs a check as well, because a fill that does nothing also keeps its neighbours. I do not want to write expected values for four fills in seventeen types by hand. Instead the same call fills a separate vector of exactly 4 elements, and the two results must agree byte for byte. This also states that the data do not depend on where in a buffer the fill begins.

Two fills that both do nothing could still agree by accident if both vectors began with the same content. I therefore start the small vector at zero, while the large one holds the default constant, which is 2 for integers and 1.00001 for floating types. Equality then requires that the fill has really written, and the Jaehne signal needs no separate expectation about its shape.

The random fill draws from the static seed, so the two calls would see different states unless I reset it. I set qdVector::m_seed to 456 before each call, the same value that the fixture uses. For the other fills the reset has no bearing on the comparison, and doing it always keeps the loop simple.

I compare bytes rather than the values that getIndex returns. getIndex gives a double, which rounds large 64-bit integers, and its one-value form returns a single number even for a complex element. A small helper that copies the raw bytes of a range of elements avoids both problems. It relies on getPointerAt stepping in elements and on qdItemSize, which counts both parts of a complex type.

The types come from QD_TYPES, expanded into an array. A handwritten list would be shorter to read, but it would miss a type that is introduced later. A macro body expanded once per type would also work, but loops over an array are easier to debug, and SCOPED_TRACE names the type and the fill when a check fails.

Single elements deserve the same breadth. The present neighbour check ends with getIndex(2) being 2, which looks at one vector through a conversion to double. The new test writes element 1 of a 3-element vector in all eight modes, for each listed type, and compares the bytes of elements 0 and 2 after every write. SET_CONST comes last, so that reading 5 back proves that the element in the middle was actually written.

The exact 64-bit constants need values that a double cannot represent. The present checks around setMinValue use INT64_MIN, which is a power of two and survives a trip through a double unharmed. The value 2^53 + 1, or 9007199254740993, does not: as a double it becomes 9007199254740992. With it and its negative as the two parts, an implementation that rounds through double fails, whereas INT64_MIN would let it pass.

I use setConst_64s on the whole 64sc vector and then setDataConst_64s on element 1 alone, with the signs exchanged. Element 0 must keep the first pair, which ties this case to the same question of staying inside the range. The vector without a type also gets a setDataConst_64s call, since its foreign buffer of four bytes has to stay untouched under that fill too.

Text has the same kind of boundary. getString is compared with the expected text twice over, but a finished string cannot show whether a character was written behind the last column. writeDataString promises to write without a terminator and to return the end. I hand it a buffer with one spare '#'. For 8u with the value 255, the text " 255" written twice takes 8 characters, so the returned pointer must be 8 behind the start and the ninth character must still be '#'.

I leave two things out. I do not place partial fills at addresses misaligned for their type, because the subject here is the extent of a write and not its alignment. I also do not assert what the imaginary part reads as for a real type, since the interface does not say. Everything I expect follows from the declared contract of these functions or from values that the tests already establish, and the opening comment names the new subject so that it stays an accurate summary.

@@ -2,7 +2,8 @@
  * Tests qdVector, a typed buffer whose element type comes from a qdType or from the suffix of a
  * function name. The tests cover allocation and its error text, placement against the session's
  * alignment settings, the owner recorded for each block, bit-exact fills, conversion of constants
- * into each type, access to single elements, and text in fixed-width columns. The fixture zeroes
+ * into each type, access to single elements, text in fixed-width columns, and the elements around a
+ * partial write, which must keep their bytes. The fixture zeroes
  * the test counters and sets the class-wide seed qdVector::m_seed to 456 before each test, and
  * restores the default alignment afterwards, so no test depends on the order of the others. Most
  * fills are driven through a SetMode and two parameters whose meaning depends on the mode.
@@ -31,6 +32,18 @@
 // 2^63, the first value past INT64_MAX; it is exact as a double, so it stands both for the 64u
 // maximum and for the ends of 64s as read back through doubles.
 const double two63 = 9223372036854775808.0;
+
+// The types that QD_TYPES lists, for checks that hold for each of them.
+#define LISTED(name, part, code) qd##name,
+const qdType listedTypes[] = {QD_TYPES(LISTED)};
+#undef LISTED
+
+// The raw bytes of `count` elements from element `first` on. Unlike getIndex, they are not rounded
+// to a double and include both parts of a complex element.
+string elementBytes(const qdVector& v, int first, int count)
+{
+    return string(static_cast<const char*>(v.getPointerAt(first)), count * qdItemSize(v.m_type));
+}
 
 // The session's alignment, and the counters that the run loop clears for each parameter set.
 class Vector : public testing::Test {
@@ -217,6 +230,38 @@
     odd.setJaehne();
     aligned.setJaehne();
     EXPECT_EQ(std::memcmp(aligned.m_data, odd.m_data, 200), 0);
+}
+
+// A fill of some elements writes those alone, and the same data wherever they lie.
+TEST_F(Vector, PartialFillsStayInside)
+{
+    // Each fill writes 4 elements at p.
+    struct {
+        const char* name;
+        void (*fill)(const qdVector& v, void* p);
+    } const fills[] = {
+        {"const", [](const qdVector& v, void* p) { v.setDataConst(p, 4, 5, -6); }},
+        {"random", [](const qdVector& v, void* p) { v.setDataRandom(p, 4, 10, 100); }},
+        {"sequence", [](const qdVector& v, void* p) { v.setDataSequence(p, 4, 3, 6, 1, false); }},
+        {"Jaehne", [](const qdVector& v, void* p) { v.setVectorJaehne(p, 4, 50); }},
+    };
+    for (qdType type : listedTypes) {
+        for (const auto& f : fills) {
+            // The two start with different data, so they can agree only if the fill wrote to both.
+            qdVector whole(type), part(type);
+            ASSERT_TRUE(whole.createVector(4, SET_ZERO) && part.createVector(8));
+            SCOPED_TRACE(testing::Message() << part.objectInfo().c_str() << " " << f.name);
+            const string before = elementBytes(part, 0, 2);
+            const string behind = elementBytes(part, 6, 2);
+            qdVector::m_seed = 456;
+            f.fill(whole, whole.m_data);
+            qdVector::m_seed = 456;
+            f.fill(part, part.getPointerAt(2));
+            EXPECT_EQ(elementBytes(part, 0, 2), before);
+            EXPECT_EQ(elementBytes(part, 2, 4), elementBytes(whole, 0, 4));
+            EXPECT_EQ(elementBytes(part, 6, 2), behind);
+        }
+    }
 }
 
 TEST_F(Vector, RandomGoesOnFromTheSeed)
@@ -309,6 +354,15 @@
     EXPECT_EQ(u.m_64u[0], 1ull << 63);
     s.setMinValue();
     EXPECT_EQ(s.m_64sc[1].im, INT64_MIN);
+    // 2^53 + 1 is the first positive integer that a double cannot hold, so a detour through double
+    // would show. The second fill writes element 1 alone.
+    const long long odd = (1ll << 53) + 1;
+    s.setConst_64s(odd, -odd);
+    s.setDataConst_64s(s.getPointerAt(1), 1, -odd, odd);
+    EXPECT_EQ(s.m_64sc[0].re, odd);
+    EXPECT_EQ(s.m_64sc[0].im, -odd);
+    EXPECT_EQ(s.m_64sc[1].re, -odd);
+    EXPECT_EQ(s.m_64sc[1].im, odd);
 }
 
 // Whole ramps are among the fixed fills.
@@ -353,6 +407,26 @@
     // Elements 0 and 2 keep the 2 that createVector's default fill wrote.
     EXPECT_EQ(v.getIndex(0), 2) << "the neighbours stay";
     EXPECT_EQ(v.getIndex(2), 2);
+}
+
+// The neighbours of a single element keep their bytes in each type and mode.
+TEST_F(Vector, SingleElementsOfEachType)
+{
+    for (qdType type : listedTypes) {
+        qdVector v(type);
+        ASSERT_TRUE(v.createVector(3));
+        SCOPED_TRACE(v.objectInfo().c_str());
+        const string before = elementBytes(v, 0, 1);
+        const string behind = elementBytes(v, 2, 1);
+        for (SetMode mode : {SET_DEFAULT, SET_ZERO, SET_ONE, SET_MAX, SET_MIN, SET_RANDOM, SET_SEQUENCE,
+                             SET_CONST}) {
+            v.setIndex(1, mode, 5, 6);
+            EXPECT_EQ(elementBytes(v, 0, 1), before) << mode;
+            EXPECT_EQ(elementBytes(v, 2, 1), behind) << mode;
+        }
+        // SET_CONST was the last mode, so the element itself holds 5.
+        EXPECT_EQ(v.getIndex(1), 5);
+    }
 }
 
 // A random float element takes the type's limits, where a vector takes -1 to 1.
@@ -382,6 +456,7 @@
     qdVector undef;
     char bytes[4] = {9, 9, 9, 9};
     undef.setDataConst(bytes, 4, 1, 1);
+    undef.setDataConst_64s(bytes, 4, 1, 1);
     undef.setDataRandom(bytes, 4, 0, 1);
     undef.setDataSequence(bytes, 4, 0, 1, 1, true);
     undef.setVectorJaehne(bytes, 4, 0);
@@ -438,6 +513,11 @@
         const string text = c.text;
         EXPECT_EQ(v.getString().c_str(), text + text);
         EXPECT_EQ(qdVector::dataStringWidth(c.type), int(text.size()));
+        // Written into a caller's buffer, the text has no terminator: the spare '#' behind it stays.
+        string out(2 * text.size() + 1, '#');
+        const char* end = qdVector::writeDataString(&out[0], c.type, v.m_data, 2);
+        EXPECT_EQ(end - &out[0], int(2 * text.size()));
+        EXPECT_EQ(out, text + text + "#");
     }
 }
 
